When a train starts close to a joint between two segments of the long route, carriages can end up in the wrong place. A carriage whose back lies across the joint may be read on the wrong segment, so it appears at the far end of that segment with the following carriages behind it. It can happen in both directions, and a carriage that crosses in the first tick can stay on the segment it has left. Each carriage should hang directly behind the car ahead from the first placement onwards, while ordinary running over joints keeps today's positions.

The place of a car is a segment plus two fractions, front and back. The hard part is the moment when a fraction leaves the range 0 to 1 and has to be read on the neighbouring segment. Today that decision is made in three places: StepLocomotive for the locomotive, StepCarriage for the carriages, and Start, which guesses beforehand on which segment a carriage begins. The three places use different rules, and the misplaced carriages come from the gaps between those rules.

StepCarriage computes the back from ahead.back on ahead.segment. If the result is out of range, it calls Remap with the length of car.segment and reads the point there. This is right only if car.segment already names the segment behind the joint. The function never checks that. It trusts whatever the carriage remembers from the last tick, or what Start has put there.

Start copies ahead.segment and then moves the carriage one segment back under one condition: ahead.back minus direction_ times s over l is below 0. For a train running down, direction_ is -1, so the term is added and the sum is not below 0 for any ahead.back within the segment. The case that matters in that direction is a back above 1, and it is not tested at all.

Take three segments of length 1000, four cars, direction_ -1 and a starting position of 0.95. The locomotive's front starts at 1 - 0.06625 - 0.95 = -0.01625, and its back is 14.75 units behind, at -0.0015. StepLocomotive moves that over the joint to segment 1 at 0.9985. The first carriage is 16.5 units long, so its back comes to 1.015. Start has left it on segment 1, so Remap gives 0.015 on segment 1, almost a whole segment away from the locomotive. The next carriage then hangs from that wrong point. The right answer is 0.015 on segment 2.

Running up has a narrower version of the same fault. For the first carriage, Start tests with s equal to kTrainLocoHalf, while StepCarriage subtracts kTrainCarLength. With the same lengths and a starting position of 1.016, the locomotive's back is about 0.016 on segment 1. The test sees 0.016 - 0.01475, which is above 0, so the carriage stays on segment 1. StepCarriage then gets 0.016 - 0.0165 = -0.0005 and turns it into 0.9995 on segment 1, where it should be 0.9995 on segment 0.

The third gap is the lagging flag. A carriage joins the segment of the car ahead only if lagging is set, but Start clears the flag after every placement. If the back of a carriage begins a fraction of a unit short of the joint and the train has some initial speed, the first tick can bring the back into range while lagging is false. Neither branch runs, so a small fraction of the new segment is read on the old one, and nothing in the later ticks repairs it until the car ahead crosses another joint. A back that lands exactly on 0 or 1 misses the join as well, because the test is strict on both sides.

I could patch each gap: use the right length in Start, add the test for a back above 1, keep the flag and loosen the comparisons. That would leave the same decision spread over three places, with a flag that has to agree with all of them. The information is redundant anyway, because the segment and the back of a carriage follow completely from the car ahead, the distance and the direction.

So I prefer to derive the place each time. A small file-local type, TrainSpot, holds a segment and a fraction. TrainSettle takes a spot whose fraction is out of range and returns the spot on the neighbour: one segment higher above 1, one lower below 0. The sign of the overrun decides, not direction_, because the fractions grow with the segment number in both directions. TrainBehind computes the spot a given distance behind another one and settles it. Both take the length lookup as a callable, because Length is a private member and the class declaration should not change for this.

The arithmetic of crossing stays in Remap, which is public, and I leave its signature and results alone. TrainSettle calls it with the same arguments that StepLocomotive passes for an ordinary crossing, so the positions there stay the same. When the neighbour has no length, which is also how Length answers off the route, the spot keeps its segment and fraction. Without that rule, a spot past the end of the route would be given a segment that does not exist.

In StepLocomotive the order of operations matters. The back is derived from the advanced front before the front is held at the end of the last segment, and I keep that order so the values at the end of the line do not shift. The segment still changes only when the back has crossed. The front lies farther along, so by then it has crossed too, and its settled fraction can be stored together with the segment. Until then car.front keeps counting in the old segment and only the point is read from the next one.

StepCarriage becomes short. It builds the front spot from ahead.segment and ahead.back, takes the spot kTrainCarLength behind it, and stores the segment, the back and the front. lagging stays as a member, but it is now an output: it is true when the two ends lie on different segments. With the first example it gives segment 2 at 0.015, and with the second it gives segment 0 at 0.9995. A back of exactly 0 or 1 is already in range, so it stays on the segment of the car ahead, which is the joint itself.

Start then no longer needs a guess. It calls StepCarriage with the car ahead, and placement and movement follow one rule. The assignment that clears lagging after the placement goes too, since it would only make the flag untrue until the first tick. The calculation of the locomotive's starting front stays as it is. Its comment should say that an offset running down can carry the train over a joint as well, because today it only mentions trains running up.

One limit remains as it is now: a spot is carried over one joint at a time. That suffices as long as a segment is longer than a car, which is probably true of rail paths, where the example lengths are in the hundreds. I do not want to add a loop for it, because the locomotive's front would then need to be counted across two joints, and that is more machinery than the problem calls for.

A test should use ports with three equal straight paths and check the segment and back of each carriage right after Start for both examples above. It should also check that the centres of neighbouring carriages stay one carriage length apart. A further case should start a carriage a tenth of a unit short of a joint with an initial speed of 30, which is 0.25 units per tick, and check after one Update that the carriage has joined the segment ahead. A plain run over a joint in each direction should pin the present values, so that the rewrite is shown to leave ordinary crossings alone.

@@ -3,7 +3,8 @@
  * and mission rules. Start builds the cars from front to back, and Update then applies the rules,
  * sets the speed and moves the cars, while OnDraw blends between the last two positions. A car's
  * place is kept as a segment and fractions of that segment's length, and each carriage hangs from
- * the back point of the car ahead. Mission type 1 is played by BoardingGame and type 2 by
+ * the back point of the car ahead. TrainSettle alone decides on which segment a point lies once it
+ * has run over a joint. Mission type 1 is played by BoardingGame and type 2 by
  * RacingGame; both report through wires and then set type 3, which has no rules, so the train
  * simply runs on. Starting needs loaded properties, and Stop returns to that state.
  */
@@ -70,6 +71,38 @@
 }
 
 float TrainDistance(const Vec4& a, const Vec4& b) { return TrainSub(a, b).LengthXyz(); }
+
+// A place on the route: a segment and a fraction of that segment's length. Fractions grow with the
+// segment numbers, so 1 on one segment and 0 on the next higher one are the same joint.
+struct TrainSpot {
+    int32_t segment;
+    float t;
+};
+
+// Carries a spot whose fraction lies outside 0 to 1 over the joint that it has passed. The side of
+// the overrun picks the neighbour, whichever way the train runs: above 1 it is the next higher
+// segment, below 0 the next lower one. lengthOf answers a segment's length, 0 off the route. With
+// lengths of 1000, segment 1 at 1.015 becomes segment 2 at 0.015.
+template <class LengthOf>
+TrainSpot TrainSettle(const TrainSpot& spot, const LengthOf& lengthOf) {
+    int32_t neighbour = spot.segment;
+    if (spot.t > 1.0f) ++neighbour;
+    else if (spot.t < 0.0f) --neighbour;
+    // Exactly 0 and 1 are the joint itself and need no move.
+    else return spot;
+    const float to = lengthOf(neighbour);
+    // Past either end of the route there is nothing to move onto, so the spot stays as it is.
+    if (to <= 0.0f) return spot;
+    return TrainSpot{neighbour, TrainChaseNode::Remap(spot.t, lengthOf(spot.segment), to)};
+}
+
+// The spot that lies `distance` units behind another for a train running in `direction`. The
+// distance is turned into a fraction of the front spot's segment, whose length must be above 0.
+template <class LengthOf>
+TrainSpot TrainBehind(const TrainSpot& front, float distance, int32_t direction, const LengthOf& lengthOf) {
+    const float t = front.t - float(direction) * distance / lengthOf(front.segment);
+    return TrainSettle(TrainSpot{front.segment, t}, lengthOf);
+}
 
 // Level-of-detail flag of a car seen from the view's camera: 2, 4, 8 or 1 by its apparent size,
 // 0 when too small to draw; the nearest level without a view.
@@ -180,7 +213,7 @@
 // Carries a fraction that ran past one end of a segment over to the neighbour, keeping the
 // distance in units. From length 200 to 400, 1.05 is 10 units past the end and becomes 10 / 400 =
 // 0.025, while -0.05 is 10 units before the start and becomes 0.975. A neighbour without length
-// leaves t unchanged.
+// leaves t unchanged. Which neighbour it is gets decided in TrainSettle.
 float TrainChaseNode::Remap(float t, float from, float to) {
     if (to <= 0.0f) return t;
     return t > 0.0f ? from * std::fabs(1.0f - t) / to : 1.0f - from * (-t) / to;
@@ -220,54 +253,42 @@
     const float l = Length(car.segment);
     // Without a length there is nothing to move along, so the locomotive stays where it is.
     if (l <= 0.0f) return car.current;
-    const float dir = float(direction_);
-    car.front += dir * speed_ / kTrainTicks / l;
-    car.back = car.front - dir * kTrainLocoHalf / l;
+    const auto lengthOf = [this](int32_t segment) { return Length(segment); };
+    car.front += float(direction_) * speed_ / kTrainTicks / l;
+    const TrainSpot back = TrainBehind(TrainSpot{car.segment, car.front}, kTrainLocoHalf, direction_, lengthOf);
     // There is no segment beyond the last one, so the front is held at its end.
     if (LastSegment(car.segment)) car.front = car.front < 0.0f ? 0.0f : (car.front > 1.0f ? 1.0f : car.front);
-    Vec4 frontPoint;
-    if (car.front > 1.0f || (car.front < 0.0f && LongRoute())) {
-        // The front is already over the joint: its point is read from the next segment, but
-        // car.front still counts in the old one.
-        const int32_t next = car.segment + direction_;
-        frontPoint = PointAt(next, Remap(car.front, l, Length(next)));
-    } else {
-        frontPoint = PointAt(car.segment, car.front);
-    }
-    if (car.back > 1.0f || (car.back < 0.0f && LongRoute())) {
-        const int32_t next = car.segment + direction_;
-        const float to = Length(next);
-        // Both fractions are converted together with the segment, because the carriage behind
-        // reads segment and back as a pair.
-        if (to > 0.0f) {
-            car.segment = next;
-            car.back = Remap(car.back, l, to);
-            car.front = Remap(car.front, l, to);
-        }
-    }
-    return CarMatrix(frontPoint, PointAt(car.segment, car.back), 8.58f);
-}
-
-// Hangs a carriage from the car ahead, which must already have been stepped. While its back is
-// still on the segment that the car ahead has left, lagging is set and car.segment keeps the old
-// segment. With ahead.back 0.02 on a length of 330, the back is 0.02 - 0.05 = -0.03, which on an
-// old segment of length 660 becomes 0.985.
+    // The front may be over the joint before the back is: its point is then read from the next
+    // segment, but car.front still counts in the old one.
+    const TrainSpot front = TrainSettle(TrainSpot{car.segment, car.front}, lengthOf);
+    if (back.segment != car.segment) {
+        // The front lies farther along than the back, so it has crossed as well. Both fractions
+        // change together with the segment, because the carriage behind reads segment and back as
+        // a pair.
+        car.segment = back.segment;
+        car.front = front.t;
+    }
+    car.back = back.t;
+    return CarMatrix(PointAt(front.segment, front.t), PointAt(back.segment, back.t), 8.58f);
+}
+
+// Hangs a carriage from the car ahead, which must already have been stepped. The place follows from
+// the car ahead alone and not from where the carriage was before, so Start can place a carriage
+// with the same call that moves it later. Running up with ahead.back 0.02 on a length of 330, the
+// back is 0.02 - 0.05 = -0.03, which on the segment before, of length 660, becomes 0.985.
 Mat44 TrainChaseNode::StepCarriage(TrainCar& car, const TrainCar& ahead) {
-    const float lp = Length(ahead.segment);
-    if (lp <= 0.0f) return car.current;
-    car.front = ahead.back;
-    const Vec4 frontPoint = PointAt(ahead.segment, car.front);
-    car.back = car.front - float(direction_) * kTrainCarLength / lp;
-    if (car.back < 0.0f || (car.back > 1.0f && LongRoute())) {
-        car.lagging = true;
-        car.back = Remap(car.back, lp, Length(car.segment));
-    } else if (car.lagging && car.back > 0.0f && car.back < 1.0f) {
-        // The back has come over the joint as well, so the carriage joins the segment of the car
-        // ahead.
-        car.segment = ahead.segment;
-        car.lagging = false;
-    }
-    return CarMatrix(frontPoint, PointAt(car.segment, car.back), 8.25f);
+    if (Length(ahead.segment) <= 0.0f) return car.current;
+    const auto lengthOf = [this](int32_t segment) { return Length(segment); };
+    const TrainSpot front{ahead.segment, ahead.back};
+    const TrainSpot back = TrainBehind(front, kTrainCarLength, direction_, lengthOf);
+    // car.segment goes with the back, because the next carriage hangs from there. car.front counts
+    // in the segment of the car ahead, which is another one while the carriage spans a joint.
+    car.segment = back.segment;
+    car.back = back.t;
+    car.front = front.t;
+    // Only reports that the two ends lie on different segments; no step depends on it.
+    car.lagging = back.segment != front.segment;
+    return CarMatrix(PointAt(front.segment, front.t), PointAt(back.segment, back.t), 8.25f);
 }
 
 // ---- start and stop ----
@@ -423,27 +444,19 @@
             // Leaves room for the cars behind on the first segment. With four cars, length 1000
             // and no offset, the front starts at 1 - 66.25 / 1000 = 0.93375 running down, or at
             // 95.75 / 1000 = 0.09575 running up. A train running up from a later segment lets its
-            // carriages reach back into the one before.
+            // carriages reach back into the one before. Running down, a large offset can carry the
+            // front over the next joint, and the carriages then reach back over it in the same way.
             if (direction_ == -1) car.front = 1.0f - (d - kTrainLocoHalf) / l - f;
             else car.front = m == 0 ? (d + kTrainLocoHalf) / l + f : kTrainLocoHalf / l + f;
             next = StepLocomotive(car);
         } else {
-            const TrainCar& ahead = car_[i - 1];
-            car.segment = ahead.segment;
-            const float s = i == 1 ? kTrainLocoHalf : kTrainCarLength;
-            const float l = Length(ahead.segment);
-            // StepCarriage leaves a lagging car on its own segment, so a carriage that begins
-            // across a joint is put on the earlier one first. With ahead.back 0.01 on a length of
-            // 1000, a carriage's back is 0.01 - 0.0165, which is below 0.
-            if (l > 0.0f && ahead.back - float(direction_) * s / l < 0.0f && PathOf(ahead.segment - direction_) >= 0)
-                car.segment = ahead.segment - direction_;
-            car.lagging = false;
-            next = StepCarriage(car, ahead);
+            // StepCarriage finds the carriage's segment too, so one that begins across a joint
+            // needs no preparation here.
+            next = StepCarriage(car, car_[i - 1]);
             if (missionType_ == 1) PlaceCarriageLoad(i);
         }
         // Both matrices start out equal, so the first frames don't blend from an old place.
         car.current = car.previous = next;
-        car.lagging = false;
         car.shape = i == 0 ? loco.shape : carriage.shape;
         car.drawHandle = i == 0 ? loco.model : carriage.model;
         MakeBodies(car);
